Getting a clear view of the game while testing takes too many clicks. Each tool window has its own checkbox or button in the developer menu, so hiding several means switching each one off and later remembering which to switch on again. Testers should be able to hide every open window that has a row in the menu with one click, and bring back the ones hidden last with another, including after a scene reload. Offer this at the top of the menu and as a right click on the DEV button, and mention the right click in that button's tooltip. The existing rows must keep their order and behaviour.

At the moment drawMenu() writes out one block for each tool. The developer console, the small console, the frame-time read-out, the time-scale slider and the services window each get a checkbox, and the log draws its own button through DrawToggleButton(). Every one of these controls switches exactly one window, and no control acts on several windows together.

That is awkward when a tester wants to look at the game itself. Suppose the developer console, the log and the frame-time read-out are open. Hiding them takes three clicks on three different rows, and getting the same view back takes three more. The tester also has to remember which three were open, because an unticked checkbox does not say whether it was ticked a minute ago.

The operation needs to know, for each tool, whether it is wired in the scene, whether its window is open, and how to switch it. The present blocks hold exactly this knowledge, but only as inline code. If I added a second function that repeats the same six cases, a tool added later could get a checkbox and be forgotten by the hiding. I therefore put the knowledge into one table, kWindowRows, and let both the drawing and the hiding walk over it.

Each WindowRow holds a name, a caption and three function pointers: toggle, isWired and isOpen. Lambdas without captures convert to function pointers, so the table can be constexpr and needs no allocation. The Ref members and the Toggle methods of DeveloperMenu are public, so free functions in the unnamed namespace can reach them and the class declaration stays as it is. The services window has static functions instead of a Ref, so its isWired simply returns true.

The log is the one irregular row. It draws its own button today, and I want to keep that button, so its caption is null and drawMenu() calls _logger->DrawToggleButton() for it. It still needs toggle and isOpen, because the log window must be hidden with the others. DisplayLogger::Show() answers the second question.

I considered reading all six states into a list at the start of drawMenu(). That would make the loop shorter, but a click on one row would leave the later rows with states read before that click. With isOpen called inside the loop, each checkbox still reads its tool immediately before it is drawn, as the present code does. The local copy called shown also stays, so the tool's own state remains the only one.

One control does both jobs, so there has to be a rule for what it does next. nextSweep() returns Sweep::Hide as soon as it finds a wired tool whose window is open. If none is open but a wired tool has its name in hiddenWindows, it returns Sweep::BringBack. Otherwise it returns Sweep::None. Open windows take precedence because a visible window is what stands in the tester's way at that moment.

With the console, the log and the read-out open, the first click makes nextSweep() return Sweep::Hide at the first row. sweepWindows() then closes the three windows and leaves "console", "log" and "frame-time" in hiddenWindows. On the second click no window is open, so the answer is Sweep::BringBack, and the same three are toggled open again. The small console, the time scale and the services window are left closed throughout, because their names were never stored.

A less tidy case is a tester who hides those three and then opens the services window by hand. The next click finds an open window, so it hides again, and hiddenWindows now holds only "services". The earlier three names are gone. I could merge the two sets, but then a click could bring back windows that the tester last saw several steps earlier. Bringing back exactly what the latest hiding closed is easier to predict.

The stored names have to survive a scene reload, because hiding the windows, reloading and then bringing them back is a natural sequence. A member of the component would go with the scene, so hiddenWindows is a variable of the source file. It stores names rather than pointers, since the tools in the reloaded scene are new objects. The names are the constants from DebugTools, which the existing set of open windows uses as well. If a remembered tool is not wired in the new scene, isWired makes both functions skip it.

In the menu the new button comes first, and it is drawn only when there is something to hide or to bring back. As I understand the layout, the menu is placed by its bottom edge above the DEV button, which is worth confirming when this is tried out. Given that, a button at the top makes the menu grow upwards and leaves the checkboxes at the same height under the mouse. At the bottom it would push every row up as soon as the first window is opened.

The menu button alone is not enough, because the menu itself covers part of the picture. I therefore also call sweepWindows() on a right click on the DEV button, which works with the menu closed. The left click keeps calling ToggleMenu(). Nobody would discover a right click unaided, so the tooltip gets a second line about it. Hiding does not touch the menu's own flag: the menu is not one of the rows, and it should not vanish under the mouse.

Hiding a window goes through the same toggles as a click on its row, so it has the same effect on the tool. For the time scale this means TurnWindow(), which flips only the window flag, so a raised game speed stays raised while the slider is out of sight. That suits the purpose, since the tester wants the same game with nothing in front of it. The stage-order editor belongs to the developer console and has no row of its own, so it is outside this change.

A test should open the console and the log, right-click DEV in an overlay frame, and check that both are closed and the rest unchanged. A second right click should open exactly those two. Another case should reload the scene between the two clicks, and one should open a further window after hiding and check that only this window comes back. Because hiddenWindows lasts as long as the process, each of these tests should finish by bringing its windows back, so that the next one starts with nothing remembered.

@@ -3,11 +3,16 @@
  * belongs to. The tools hold their own state: the menu reads it afresh for each checkbox and
  * changes it through the Toggle methods. A tool that is not wired in the scene loses its row, and
  * its Toggle method does nothing. Awake() and OnDestroy() carry the menu and the frame-time
- * read-out over a scene load by way of DebugTools::OpenWindows().
+ * read-out over a scene load by way of DebugTools::OpenWindows(). The windows that have a row can
+ * also be hidden and brought back together, from the top of the menu or by a right click on DEV.
  */
 #include "debug/DeveloperMenu.h"
 
 #include <imgui.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "debug/ConsoleManager.h"
 #include "debug/DebugReloadSceneButton.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr float kCornerGap = 6;
+constexpr const char* kHideWindows = "Hide windows";
+constexpr const char* kBringBackWindows = "Bring back windows";
 
 // Closing has to erase the name, because the set outlives the scene and a leftover name would open
 // the window again after the next load.
@@ -32,6 +39,70 @@
         DebugTools::OpenWindows().insert(window);
     } else {
         DebugTools::OpenWindows().erase(window);
+    }
+}
+
+// A tool window that the menu opens and closes.
+struct WindowRow {
+    const char* name;     // as in DebugTools::OpenWindows()
+    const char* caption;  // null for the log, which draws its own button
+    void (*toggle)(DeveloperMenu&);
+    bool (*isWired)(const DeveloperMenu&);
+    bool (*isOpen)(const DeveloperMenu&);  // asked of a wired tool only
+};
+
+// In the order in which the menu shows them.
+constexpr WindowRow kWindowRows[] = {
+    {DebugTools::kConsole, ConsoleManager::kWindowTitle, [](DeveloperMenu& m) { m.ToggleConsole(); },
+     [](const DeveloperMenu& m) { return m._console.get() != nullptr; },
+     [](const DeveloperMenu& m) { return m._console->IsOpen(); }},
+    {DebugTools::kSmallConsole, MyConsole::kWindowTitle, [](DeveloperMenu& m) { m.ToggleSmallConsole(); },
+     [](const DeveloperMenu& m) { return m._smallConsole.get() != nullptr; },
+     [](const DeveloperMenu& m) { return m._smallConsole->IsShown(); }},
+    {DebugTools::kLog, nullptr, [](DeveloperMenu& m) { m.ToggleLog(); },
+     [](const DeveloperMenu& m) { return m._logger.get() != nullptr; },
+     [](const DeveloperMenu& m) { return m._logger->Show(); }},
+    {DebugTools::kFrameTime, "Frame time", [](DeveloperMenu& m) { m.ToggleFrameTime(); },
+     [](const DeveloperMenu& m) { return m._frameTime.get() != nullptr; },
+     [](const DeveloperMenu& m) { return m._frameTime->Enabled(); }},
+    {DebugTools::kTimeScale, DebugTimeScael::kWindowTitle, [](DeveloperMenu& m) { m.ToggleTimeScale(); },
+     [](const DeveloperMenu& m) { return m._timeScale.get() != nullptr; },
+     [](const DeveloperMenu& m) { return m._timeScale->IsWindowShown(); }},
+    {DebugTools::kServices, ServicesWindow::kWindowTitle, [](DeveloperMenu&) { ServicesWindow::Toggle(); },
+     [](const DeveloperMenu&) { return true; }, [](const DeveloperMenu&) { return ServicesWindow::IsShown(); }},
+};
+
+// The names of the windows that the last hiding closed. They outlive the scene, so the windows can
+// be brought back after a reload too.
+std::set<std::string> hiddenWindows;
+
+enum class Sweep { None, Hide, BringBack };
+
+// What the next click does to the windows together: while any is open, it hides.
+Sweep nextSweep(const DeveloperMenu& menu) {
+    Sweep next = Sweep::None;
+    for (const WindowRow& row : kWindowRows) {
+        if (!row.isWired(menu)) continue;
+        if (row.isOpen(menu)) return Sweep::Hide;
+        if (hiddenWindows.contains(row.name)) next = Sweep::BringBack;
+    }
+    return next;
+}
+
+void sweepWindows(DeveloperMenu& menu) {
+    const Sweep sweep = nextSweep(menu);
+    if (sweep == Sweep::None) return;
+    const std::set<std::string> hiddenBefore = std::exchange(hiddenWindows, {});
+    for (const WindowRow& row : kWindowRows) {
+        if (!row.isWired(menu)) continue;
+        if (sweep == Sweep::Hide) {
+            if (!row.isOpen(menu)) continue;
+            hiddenWindows.insert(row.name);
+            row.toggle(menu);
+        } else if (hiddenBefore.contains(row.name)) {
+            // Bringing back starts with every window closed, so the toggle opens this one.
+            row.toggle(menu);
+        }
     }
 }
 
@@ -120,7 +191,10 @@
     ImGui::SetNextWindowBgAlpha(0.6f);
     if (ImGui::Begin("##developer-button", nullptr, fixed)) {
         if (ImGui::Button(kButtonCaption)) ToggleMenu();
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Developer tools");
+        // Works with the menu closed too, so that the menu need not cover the picture.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) sweepWindows(*this);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Developer tools\nRight click: hide the open windows, or bring them back");
     }
     // Must be read before End(), while the button's window is still the current one.
     const float buttonHeight = ImGui::GetWindowHeight();
@@ -139,27 +213,23 @@
 }
 
 void DeveloperMenu::drawMenu() {
-    if (auto* console = _console.get()) {
-        // The checkbox works on a copy. Its click goes through the Toggle method, so the tool's
+    // The menu grows upwards from its bottom edge, so at the top this button can come and go
+    // without moving the rows up or down under the mouse.
+    const Sweep sweep = nextSweep(*this);
+    if (sweep != Sweep::None) {
+        if (ImGui::Button(sweep == Sweep::Hide ? kHideWindows : kBringBackWindows)) sweepWindows(*this);
+    }
+    for (const WindowRow& row : kWindowRows) {
+        if (!row.isWired(*this)) continue;
+        if (!row.caption) {
+            _logger->DrawToggleButton();
+            continue;
+        }
+        // The checkbox works on a copy. Its click goes through the tool's toggle, so the tool's
         // own state stays the only one.
-        bool shown = console->IsOpen();
-        if (ImGui::Checkbox(ConsoleManager::kWindowTitle, &shown)) ToggleConsole();
-    }
-    if (auto* console = _smallConsole.get()) {
-        bool shown = console->IsShown();
-        if (ImGui::Checkbox(MyConsole::kWindowTitle, &shown)) ToggleSmallConsole();
-    }
-    if (auto* logger = _logger.get()) logger->DrawToggleButton();
-    if (auto* frameTime = _frameTime.get()) {
-        bool shown = frameTime->Enabled();
-        if (ImGui::Checkbox("Frame time", &shown)) ToggleFrameTime();
-    }
-    if (auto* timeScale = _timeScale.get()) {
-        bool shown = timeScale->IsWindowShown();
-        if (ImGui::Checkbox(DebugTimeScael::kWindowTitle, &shown)) ToggleTimeScale();
-    }
-    bool services = ServicesWindow::IsShown();
-    if (ImGui::Checkbox(ServicesWindow::kWindowTitle, &services)) ServicesWindow::Toggle();
+        bool shown = row.isOpen(*this);
+        if (ImGui::Checkbox(row.caption, &shown)) row.toggle(*this);
+    }
     if (ImGui::Button("Reload scene (F5)")) ReloadScene();
     if (engine::RecordingSwitch::Available()) {
         // Read once, so that the caption and the tooltip agree within a frame even when the click
